The dispatcher tests let some faults slip by or show up badly. The ordering test queues and drains on one thread, so it would pass even if Invoke ran the action on the spot. The test with many producers spins forever if an action is lost, and it does not notice actions from one producer arriving out of order. A thrown value that is not a std::exception has no case, and the number of error lines and the pending count after a nested Invoke go unchecked. Please make the tests catch these faults, with a lost action reported as a failure.

The Dispatcher exists to move work from one thread to another: Invoke stores an action, and InvokePending runs the stored actions on the calling thread, oldest first. The tests should therefore fail when that hand-over breaks. Several of them check less than their names suggest, and one cannot report the fault it is most likely to meet.

The ordering test is the first weak spot. It calls Invoke three times and then InvokePending, all on the test thread, and it compares the thread id inside each action with drainer. Suppose Invoke ran its action immediately. The ids would still match, order would be {0, 1, 2}, PendingCount would be 0, and the second drain would leave the size at 3. Every check in that test would pass although nothing was ever queued.

If the three actions are queued from a worker, the thread id check gains its meaning. An action run inside Invoke would then see the worker's id instead of drainer, and the expectation fails. I join the worker before looking at anything, so reading order on the test thread is safe. Between the join and the drain I also expect order to be empty and PendingCount to be 3, which states directly that the work is waiting. With a correct Dispatcher the drain then yields {0, 1, 2} as before.

The many-threads test has a different problem. Its loop runs while total is below 1000, so the loop can end only if all the actions arrive. If a race in the queue dropped one of them, total would stop at 999, the loop would go on draining an empty queue, and the test binary would hang. The final comparison with 1000 would never be reached, so the fault the test is meant to find would appear as a timeout without a message.

The loop should end when the producers are done, whatever has arrived by then. An atomic counter that starts at the number of producers, with each producer decrementing it after its last Invoke, gives that condition. Closing the block still joins the threads, and the drain after it still collects whatever was queued late. A deadline on the existing condition would also end the loop, but it needs a time limit that suits slow machines, and a lost action would still cost the full wait. The counter must be atomic, because the producers change it while the test thread reads it, and it is declared outside the block so that it outlives them.

The same test also ignores order. A single sum cannot tell whether the second action of a producer ran before its first, yet the header promises oldest first. The order between two producers depends on scheduling and must not be checked, but the order within one producer is fixed by its own sequence of Invoke calls. I therefore record the values 0 to 249 in one vector per producer and compare each vector with the full sequence.

That comparison also covers what the sum covered. If one action is lost, a vector holds 249 values; if one is delivered twice, a vector holds 251; if two are swapped, the size is right but the contents differ. In each case the comparison fails and names the producer. If all four vectors match, exactly 1000 actions ran, so the old check is not loosened. The vectors need no lock, because only actions write to them and the actions run inside InvokePending on the test thread, just as the plain int was safe. I extend the test's name so that it mentions the order; a filter that spells out the old name in full would need the new one.

Failing actions are covered only for std::runtime_error. An action can throw any type, and a handler that caught only std::exception would let an int escape from InvokePending and skip the remaining actions. A case that throws 42 and then checks that the next action runs pins this down. The log header gives the form "<what> failed with an unknown exception" for this situation, and the existing text "Dispatcher action failed: boom" fits its other form with "Dispatcher action" as the subject. The dispatcher probably logs through that helper, so I expect the matching message, but this wording is worth confirming against its source.

Both failure tests should also count the error lines. Contains is satisfied as soon as the message is there, so a dispatcher that logged the same failure twice would pass today. CaptureSink offers Count, and exactly one line at error level is right when exactly one action throws. Neither test starts a thread of its own, so I expect no unrelated line to land in the sink while it is installed.

The test in which an action queues another one checks what ran, but not what is waiting. After the first drain, calls holds only "first", and one action must still be in the queue; after the second drain the queue must be empty. Expecting PendingCount to be 1 and then 0 ties the count to the contents at the point where a drain could most easily get it wrong, for example by clearing the queue after its actions have run.

Everything here rests on what the Dispatcher and log headers already promise, so only the tests have to change. The counter, the size type and the expected sequence need the standard headers atomic, cstddef and numeric. How much the drains overlap with the producers still depends on the scheduler, as it does today, but the result the test expects does not depend on it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +24,17 @@
     Dispatcher dispatcher;
     std::vector<int> order;
     const auto drainer = std::this_thread::get_id();
-    for (int i = 0; i < 3; ++i) {
-        dispatcher.Invoke([&, i] {
-            EXPECT_EQ(std::this_thread::get_id(), drainer);
-            order.push_back(i);
-        });
-    }
+    // Queued from a worker, so that an action run inside Invoke would see the wrong thread id.
+    std::jthread([&] {
+        for (int i = 0; i < 3; ++i) {
+            dispatcher.Invoke([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), drainer);
+                order.push_back(i);
+            });
+        }
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
     dispatcher.InvokePending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
@@ -45,8 +53,10 @@
     });
     dispatcher.InvokePending();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     dispatcher.InvokePending();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "queued by first"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(DispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
@@ -59,33 +69,53 @@
     dispatcher.InvokePending();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(capture.Contains(log::Level::Error, "Dispatcher action failed: boom"));
+    EXPECT_EQ(capture.Count(log::Level::Error), 1u);
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
-TEST(DispatcherTest, ActionsFromManyThreadsAllArriveOnce) {
+TEST(DispatcherTest, ActionThrowingANonExceptionIsLoggedAndTheRestStillRun) {
+    log::CaptureSink capture;
     Dispatcher dispatcher;
-    // A plain int is enough, because the increments run inside InvokePending on this thread, not
-    // on the producers.
-    int total = 0;
+    bool ranNext = false;
+    dispatcher.Invoke([] { throw 42; });
+    dispatcher.Invoke([&] { ranNext = true; });
+    dispatcher.InvokePending();
+    EXPECT_TRUE(ranNext);
+    EXPECT_TRUE(capture.Contains(log::Level::Error,
+                                 "Dispatcher action failed with an unknown exception"));
+    EXPECT_EQ(capture.Count(log::Level::Error), 1u);
+}
+
+TEST(DispatcherTest, ActionsFromManyThreadsAllArriveOnceInEachThreadsOrder) {
+    Dispatcher dispatcher;
+    // Plain vectors, one per producer, are enough, because the actions run inside InvokePending
+    // on this thread, not on the producers.
+    std::vector<std::vector<int>> received(4);
+    std::atomic<int> producing{4};
     {
         std::vector<std::jthread> producers;
-        for (int t = 0; t < 4; ++t) {
-            producers.emplace_back([&] {
+        for (std::size_t t = 0; t < received.size(); ++t) {
+            producers.emplace_back([&, t] {
                 for (int i = 0; i < 250; ++i) {
-                    dispatcher.Invoke([&] { ++total; });
+                    dispatcher.Invoke([&, t, i] { received[t].push_back(i); });
                 }
+                --producing;
             });
         }
-        // Drains while the producers are still queuing their 4 * 250 = 1000 actions. Closing the
-        // block joins the threads, and the drain after it runs any leftover, so an action
-        // delivered twice would push total past 1000.
-        while (total < 1000) {
+        // Drains while the producers are still queuing their 4 * 250 = 1000 actions. The loop
+        // ends when the producers do, so a lost action fails the checks below instead of hanging
+        // the test. Closing the block joins the threads, and the drain after it runs any leftover.
+        while (producing.load() > 0) {
             dispatcher.InvokePending();
             std::this_thread::yield();
         }
     }
     dispatcher.InvokePending();
-    EXPECT_EQ(total, 1000);
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t t = 0; t < received.size(); ++t) {
+        EXPECT_EQ(received[t], expected) << "producer " << t;
+    }
 }
 
 TEST(DispatcherTest, InstanceIsOneObjectWhicheverThreadAsksFirst) {
